Nothing here covers the step that ends a real dictation: taking the finished recording when the key goes up. The simulated hand-over always performs the release itself, and the tests settle the seam and read the buffer by hand, so a mistake in how the release, the wait and the taking are joined would pass unnoticed. Please cover taking the recording after a long press, after a short press that waits for the resting stream, with a silent resting stream, and when another recording starts during the wait. The existing wait checks should keep their expectations.

The release of a recording is made of separate steps in `capture.h`: `release_live_handover`, `await_release` and `settle_live_handover`. `take_released_recording` joins them and hands over the samples. The tests around the wait call these steps one after another, so they show that the parts work in the order the test chose. They say nothing about whether the joined function uses the same order, or whether it returns the samples that the steps produce.

The first obstacle is in `run`. When `now` reaches `t.release`, it calls `release_live_handover` and only then looks at `settle`. With `settle` false, the caller therefore gets a state in which the key is already up. If I gave that state to `take_released_recording`, its own release would be a second one on the same pending samples, and a missing release inside the function would go unnoticed.

I swap those two lines, so that with `settle` false the loop stops before the release. The settled path is unaffected, because `settle` is true there and the break is skipped, so `release_live_handover` still runs at the same `now`. The comment above `run` has to change as well, since it promises a state right at the release without saying who performs the release. It now says that the release is left to the caller.

The three blocks in the existing wait test that pass false then have to call `release_live_handover(r.state)` themselves. Nothing is fed between the end of `run` and that call, so `await_release` receives the same state as before. I considered a third mode for `run` instead, such as an enum with a value per stopping point. That would touch the signature and each of these calls for a distinction that one explicit line in the test expresses more plainly.

The second obstacle is the resting stream on another thread. Today that thread is written out inside the short-press block: it has its own statistics and scratch buffer, and it delivers its first block as soon as it starts. The new cases need the same thing, and one of them needs a different action on the other thread. Copying the thread twice would be the quick way, but the timing rules would then live in several places.

So I split it in two. `deliver_rest_block` feeds one block from an index, advances that index and answers false when the signal has no whole block left. `beside_release` runs the waiting call on the test thread while another thread performs a step every 20 ms. The caller supplies the step, so the same helper serves both a resting stream that delivers and a second recording that begins.

The order inside `beside_release` matters. If a block arrives before the release, the seam may already be found and the honest answer is `not_needed` instead of `placed`. The helper therefore polls `handover.released` once per millisecond before it starts, and then sleeps 20 ms before the first step. That also helps the existing short-press check, whose thread could in principle deliver before `await_release` looked at the state for the first time.

The upper bound needs a look too, because `take_released_recording` has no parameter for the limit. It probably uses the default `k_release_wait` of 200 ms, whereas the existing check passes 60 s. The first delivery comes roughly 20 ms after the release, and one resting block should be enough to place the live samples of the 60 ms press. This leaves a wide margin, although a machine that stalls the thread for most of 200 ms could still upset it.

The polling loop must also end when the release flag is never seen. After a long press the live stream already writes the recording, and I do not want to rely on the flag being set in that phase. The loop therefore checks `done` as well, and `done` is set as soon as the waiting call returns. The second loop checks it after its sleep, so the join costs about one more sleep at most.

The first new test takes the recording after two presses that both start right after a resting block. Held for `2 * k_rate` samples, the seam is found before the release and the result must say `not_needed`. Held for 2646 samples, which is 60 ms, the live stream starts after the last audio that the resting stream delivered, so the result must say `placed`. Under the present lines neither press ever reaches `take_released_recording`; under the new ones both do, with the release still to be made.

In both cases the samples must equal `speech` from `r.first` on and end at `live_end(t)`. That pins the two things a user would hear: a gap or doubled stretch at the seam, and an end that is cut short or runs on into audio from after the release. The test also checks the sample rate, the placement by content and that `recording` is false afterwards, because the function is documented to end the recording.

The second test covers the waits that do not succeed. For the silent resting stream I set `rest_arrived` one second back, well past `k_rest_silence`, and call the function directly. The audio between the last resting block and the start of the live stream never comes in this case, so an exact match with the source would be the wrong expectation. How that hole is represented is not something this test should decide.

What can be required is narrower. The pre-roll must match the source over its whole capacity, and the last `live_count` samples must be the live stream's own samples from `live_start` on. Both hold whether the missing stretch is closed up or filled. A size check comes first, so that the iterator arithmetic on the tail cannot run past the beginning of a recording that is too short.

The last case begins another recording while the first one waits. The header states that the wait is then `abandoned` and that the samples are empty, so I check both. I also check that the new recording still holds its pre-roll, because a function that took or cleared the shared buffer at that moment would damage a recording the user has just started. The step answers false after that one call, which keeps the helper from starting further recordings.

@@ -42,8 +42,9 @@
 /// Runs both streams by arrival order, the resting one over `x`, the live one
 /// over `live_x` (`x` when null); at the release, while the hand-over waits
 /// for the resting stream, the streams run on for at most k_release_wait.
-/// Returns the capture state after settling (or, with `settle` false, right
-/// at the release), with the source index of the recording's first sample.
+/// Returns the capture state after settling (or, with `settle` false, as it
+/// is when the key goes up, the release itself left to the caller), with the
+/// source index of the recording's first sample.
 struct HandoverRun {
     CaptureState state;
     std::size_t first = 0;         ///< source index of the recording's first sample
@@ -92,8 +93,8 @@
             live_next += t.live_block;
         }
         if (now == t.release) {
+            if (!settle) break;
             release_live_handover(**capture.lock());
-            if (!settle) break;
         }
         if (now >= t.release && (!live_handover_waits(**capture.lock()) || now == t.release + wait_limit)) {
             out.waited = now - t.release;
@@ -122,6 +123,38 @@
     for (std::size_t i = 0; i < rec.size(); ++i)
         if (first + i >= x.size() || rec[i] != x[first + i]) return i;
     return rec.size();
+}
+
+/// Delivers the resting stream's block of `x` that starts at `at` and moves
+/// `at` past it; false when `x` has no whole block left.
+bool deliver_rest_block(const std::vector<float>& x, std::size_t& at, Mutex<CaptureState>& capture) {
+    const std::size_t block = rest_block_frames(k_rate);
+    if (at + block > x.size()) return false;
+    Mutex<AudioStats> stats;
+    std::vector<float> mono;
+    handle_input_f32(std::span<const float>(x.data() + at, block), 1, k_rate, stats, capture, mono,
+                     BlockOrigin{InputStream::rest, 0.0});
+    at += block;
+    return true;
+}
+
+/// Runs `wait`, a wait at the release, beside another thread that calls
+/// `step` every 20 ms, first 20 ms after the key is up, until `step` answers
+/// false or `wait` has returned. Returns what `wait` returned.
+template <typename Wait, typename Step>
+auto beside_release(Mutex<CaptureState>& capture, Wait wait, Step step) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!done && !(*capture.lock())->handover.released) std::this_thread::sleep_for(1ms);
+        do {
+            std::this_thread::sleep_for(20ms);
+        } while (!done && step());
+    });
+    auto result = wait();
+    done = true;
+    other.join();
+    return result;
 }
 
 }  // namespace
@@ -263,10 +296,10 @@
     }
 
     // The wait itself, beside a resting stream on another thread.
-    const std::size_t block = rest_block_frames(k_rate);
     {
         SCOPED_TRACE("long press");
         HandoverRun r = run(speech, {.press = press, .release = press + 2 * k_rate}, nullptr, false);
+        release_live_handover(r.state);
         Mutex<CaptureState> capture(r.state);
         EXPECT_EQ(await_release(capture, r.state.recording_serial, 60s), ReleaseWait::not_needed);
     }
@@ -274,21 +307,12 @@
     {
         SCOPED_TRACE("short press, the resting stream delivers");
         HandoverRun r = run(speech, short_press, nullptr, false);
+        release_live_handover(r.state);
         ASSERT_TRUE(live_handover_waits(r.state));
         Mutex<CaptureState> capture(r.state);
-        std::atomic<bool> done{false};
-        std::thread rest([&] {
-            Mutex<AudioStats> stats;
-            std::vector<float> mono;
-            for (std::size_t at = r.rest_next; !done && at + block <= speech.size(); at += block) {
-                handle_input_f32(std::span<const float>(speech.data() + at, block), 1, k_rate, stats, capture, mono,
-                                 BlockOrigin{InputStream::rest, 0.0});
-                std::this_thread::sleep_for(20ms);
-            }
-        });
-        const ReleaseWait waited = await_release(capture, r.state.recording_serial, 60s);
-        done = true;
-        rest.join();
+        const ReleaseWait waited = beside_release(
+            capture, [&] { return await_release(capture, r.state.recording_serial, 60s); },
+            [&] { return deliver_rest_block(speech, r.rest_next, capture); });
         EXPECT_EQ(waited, ReleaseWait::placed);
         auto c = capture.lock();
         settle_live_handover(**c);
@@ -300,10 +324,81 @@
     {
         SCOPED_TRACE("short press, the resting stream went silent");
         HandoverRun r = run(speech, short_press, nullptr, false);
+        release_live_handover(r.state);
         r.state.rest_arrived = std::chrono::steady_clock::now() - 1s;
         Mutex<CaptureState> capture(r.state);
         EXPECT_EQ(await_release(capture, r.state.recording_serial, 60s), ReleaseWait::rest_silent);
         EXPECT_EQ(await_release(capture, r.state.recording_serial + 1, 60s), ReleaseWait::abandoned);
+    }
+}
+
+TEST(LiveHandover, TheRecordingTakenAtTheReleaseIsTheSource) {
+    const auto speech = noise_signal(10 * k_rate, 0.05f);
+    const std::size_t press = 3 * k_rate + 1544 + 1;  // right after a resting block
+    struct Case {
+        const char* name;
+        std::size_t held;
+        ReleaseWait wait;
+    };
+    const std::vector<Case> cases = {
+        {"2 s", 2 * k_rate, ReleaseWait::not_needed},
+        {"60 ms", 2646, ReleaseWait::placed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timeline t{.press = press, .release = press + c.held};
+        HandoverRun r = run(speech, t, nullptr, false);
+        Mutex<CaptureState> capture(r.state);
+        const auto taken = beside_release(
+            capture, [&] { return take_released_recording(capture); },
+            [&] { return deliver_rest_block(speech, r.rest_next, capture); });
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(taken->wait, c.wait);
+        EXPECT_EQ(taken->sample_rate, k_rate);
+        EXPECT_EQ(first_mismatch(taken->samples, speech, r.first), taken->samples.size());
+        EXPECT_EQ(r.first + taken->samples.size(), live_end(t));
+        EXPECT_STREQ(placement_name(taken->placement), "content");
+        EXPECT_FALSE((*capture.lock())->recording);
+    }
+}
+
+TEST(LiveHandover, TakingTheRecordingCopesWithASilentRestingStreamAndANewRecording) {
+    using namespace std::chrono_literals;
+    const auto speech = noise_signal(10 * k_rate, 0.05f);
+    const std::size_t press = 3 * k_rate + 1544 + 1;
+    const Timeline t{.press = press, .release = press + 2646};
+    const std::size_t pre_roll = pre_roll_capacity(k_rate);
+    {
+        SCOPED_TRACE("the resting stream went silent");
+        HandoverRun r = run(speech, t, nullptr, false);
+        r.state.rest_arrived = std::chrono::steady_clock::now() - 1s;
+        Mutex<CaptureState> capture(r.state);
+        const auto taken = take_released_recording(capture);
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(taken->wait, ReleaseWait::rest_silent);
+        // The audio between the last resting block and the live start never came.
+        const auto& rec = taken->samples;
+        const std::size_t live_start = t.press + t.open_delay;
+        const std::size_t live_count = live_end(t) - live_start;
+        ASSERT_GE(rec.size(), pre_roll + live_count);
+        EXPECT_GE(first_mismatch(rec, speech, r.first), pre_roll);
+        const std::vector<float> tail(rec.end() - static_cast<std::ptrdiff_t>(live_count), rec.end());
+        EXPECT_EQ(first_mismatch(tail, speech, live_start), live_count);
+    }
+    {
+        SCOPED_TRACE("another recording starts during the wait");
+        HandoverRun r = run(speech, t, nullptr, false);
+        Mutex<CaptureState> capture(r.state);
+        const auto taken = beside_release(
+            capture, [&] { return take_released_recording(capture); },
+            [&] {
+                begin_recording(**capture.lock());
+                return false;
+            });
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(taken->wait, ReleaseWait::abandoned);
+        EXPECT_TRUE(taken->samples.empty());
+        EXPECT_EQ((*capture.lock())->samples.size(), pre_roll) << "the new recording keeps its pre-roll";
     }
 }
 
